When a type is bound again, the checks for methods, ordinary properties and fields in TTypeBinder each spell out the same sequence: search the type's declared members, test the result for null, throw with a description of the missing member. Only the matching rule and the message text differ, yet they are buried in lambdas inside AddMethod, AddProperty and AddField. Please remove this repetition, so that the matching rules can be read side by side and the sequence exists once. Accepted binds, exceptions, message texts and the method that AddMethod returns must stay as they are.

In bmCheck mode, AddMethod, AddProperty and AddField do the same job. Each one asks the type for its declared members, passes them to FindOwn with the name of the new member and a lambda, compares the result with nullptr and calls ThrowMissing if nothing was found. AddMethod also returns the member it found, while the other two discard it. The steps are identical, but they are written out three times around a small piece that really differs.

That small piece is the matching rule. For a method it is the same MethodKind, HasSameSignature and the same ReturnType pointer; for a property it is the same PropertyType pointer; for a field it is the same FieldType pointer. These rules decide whether a host may bind a type a second time, so they deserve to be easy to compare. Today the property and field rules sit inside an if condition that spans three lines and ends in "}) == nullptr)", which is awkward to read and easy to get wrong when someone copies it.

I want one function template that does the whole sequence: it scans the members, returns the first match and throws when there is none. FindOwn has no other purpose than to feed the null tests in these three functions, so the template can take its place instead of wrapping it. I call it RequireOwn, in line with RequireSameName, which also throws when a later bind does not agree with the first one.

The template needs two things per member kind: whether two members of the same name are the same member, and how the missing member reads in the message. I express both as overloads on TMethodInfo, TPropertyInfo and TFieldInfo. IsSameMember holds the three rules next to each other, and a one-argument Describe gives ToString() for a method, or forwards to the existing three-argument Describe with "property" or "field". The call in each Add* function then needs only the type, its declared members and the new member.

I considered keeping the lambdas and passing RequireOwn a predicate plus a second callable for the text. That would merge the null test and the throw, but each call site would still carry two lambdas, and the rules would stay scattered. Passing a pointer to the type accessor would suit properties and fields, but methods also compare kind and signature, so AddMethod would need a path of its own. The overloads cover all three kinds with the same call.

I also looked at the bmDescribe half, where setting FParent and appending to the vector looks just as repetitive. FParent is a private member of the member classes, and TTypeBinder is their friend, so a free helper in the anonymous namespace cannot set it. Sharing that half would need a declaration in the header, which is a bigger step for two short statements. I leave it alone. AddMethodProperty also stays as it is, because its lookup goes through GetMethodProperty and a Parent() comparison, not through a scan with a rule.

As an example, take a type whose first bind declares the field FKind with the type My.Units.TColorKind. A later bind that names fkind with the same type description passes today, because SameText ignores letter case and the FieldType pointers are equal; RequireOwn makes the same two comparisons and also accepts it. If the later bind names a field FOther of that type, FindOwn returns nullptr today and the member text is "field FOther: TColorKind". With RequireOwn the loop ends without a match, and Describe builds the same text from the same kind, name and type.

Overloads are the case where scan order matters. Suppose a class has the constructors Create() and Create(AOwner), in that order, and a later bind names the second one. The first candidate has the right name and kind, but HasSameSignature rejects it, so the scan must go on to the second. Both versions do that, because the rule is tested together with the name inside the loop. The pointer returned is the method the type already owns, which matters because ArrayProperty links its reader and writer to what AddMethod returns.

Two details need care. The description must be built only on failure, so that a successful check does not pay for ToString(); it therefore stays in the argument of ThrowMissing, after the loop. RequireOwn also has a return type but no return statement after the loop. That is sound because ThrowMissing never returns, and as far as I know it is marked [[noreturn]], so the compiler should not warn.

A test should pin down behaviour that both versions share. It should bind a class with two overloads, a property and a field, then bind it again with the same members and expect no change in the declared member counts. It should then name a missing overload, a property of another type and an unknown field, expecting EArgumentException with the exact text each time. A repeat with different letter case in a member name is worth including, and so is one with different property accessors, since the accessors are deliberately not compared.

@@ -53,15 +53,39 @@
   return text;
 }
 
-// The type's own member of that name (letter case ignored) that APredicate accepts.
-template <typename TMember, typename TPredicate>
-const TMember* FindOwn(const std::vector<const TMember*>& AMembers, std::string_view AName,
-                       TPredicate APredicate) {
-  // Members are scanned in declaration order and the first match wins. The predicate separates
-  // overloads that share a name.
+// The member text for a member description; a method reads as its whole heading.
+std::string Describe(const TMethodInfo& AMethod) { return AMethod.ToString(); }
+std::string Describe(const TPropertyInfo& AProperty) {
+  return Describe("property", AProperty.Name(), AProperty.PropertyType());
+}
+std::string Describe(const TFieldInfo& AField) {
+  return Describe("field", AField.Name(), AField.FieldType());
+}
+
+// Whether AOwn, a declared member with the name of ANamed, is the member a later bind means by
+// ANamed. Types are compared by pointer.
+bool IsSameMember(const TMethodInfo& AOwn, const TMethodInfo& ANamed) {
+  // Overloads share a name, so the kind and the signature count as well.
+  return AOwn.MethodKind() == ANamed.MethodKind() && AOwn.HasSameSignature(ANamed) &&
+         AOwn.ReturnType() == ANamed.ReturnType();
+}
+bool IsSameMember(const TPropertyInfo& AOwn, const TPropertyInfo& ANamed) {
+  // The accessors are not compared.
+  return AOwn.PropertyType() == ANamed.PropertyType();
+}
+bool IsSameMember(const TFieldInfo& AOwn, const TFieldInfo& ANamed) {
+  return AOwn.FieldType() == ANamed.FieldType();
+}
+
+// The type's own member that ANamed means (letter case of the name ignored); throws when the
+// first bind did not give the type one.
+template <typename TMember>
+const TMember* RequireOwn(const TTypeInfo& AType, const std::vector<const TMember*>& AMembers,
+                          const TMember& ANamed) {
+  // Members are scanned in declaration order and the first match wins.
   for (const TMember* member : AMembers)
-    if (SameText(member->Name(), AName) && APredicate(*member)) return member;
-  return nullptr;
+    if (SameText(member->Name(), ANamed.Name()) && IsSameMember(*member, ANamed)) return member;
+  ThrowMissing(AType, Describe(ANamed));
 }
 
 }  // namespace
@@ -99,16 +123,9 @@
 const TMethodInfo* TTypeBinder::AddMethod(TStructuredTypeInfo& AType,
                                           std::unique_ptr<TMethodInfo> AMethod, TBindMode AMode) {
   if (AMode == bmCheck) {
-    // A match needs the same kind, the same signature and the same return-type pointer. The
-    // existing method is returned so callers such as array properties link to it, and the new
+    // The existing method is returned so callers such as array properties link to it, and the new
     // description is dropped.
-    const TMethodInfo* own =
-        FindOwn(AType.GetDeclaredMethods(), AMethod->Name(), [&](const TMethodInfo& AOwn) {
-          return AOwn.MethodKind() == AMethod->MethodKind() && AOwn.HasSameSignature(*AMethod) &&
-                 AOwn.ReturnType() == AMethod->ReturnType();
-        });
-    if (own == nullptr) ThrowMissing(AType, AMethod->ToString());
-    return own;
+    return RequireOwn(AType, AType.GetDeclaredMethods(), *AMethod);
   }
   // The type takes ownership. The returned pointer stays valid as the vector grows, because it
   // holds unique_ptrs.
@@ -120,11 +137,7 @@
 void TTypeBinder::AddProperty(TStructuredTypeInfo& AType, std::unique_ptr<TPropertyInfo> AProperty,
                               TBindMode AMode) {
   if (AMode == bmCheck) {
-    // Properties are matched by name and type pointer only; their accessors are not compared.
-    if (FindOwn(AType.GetDeclaredProperties(), AProperty->Name(), [&](const TPropertyInfo& AOwn) {
-          return AOwn.PropertyType() == AProperty->PropertyType();
-        }) == nullptr)
-      ThrowMissing(AType, Describe("property", AProperty->Name(), AProperty->PropertyType()));
+    RequireOwn(AType, AType.GetDeclaredProperties(), *AProperty);
     return;
   }
   AProperty->FParent = &AType;
@@ -148,11 +161,7 @@
 void TTypeBinder::AddField(TStructuredTypeInfo& AType, std::unique_ptr<TFieldInfo> AField,
                            TBindMode AMode) {
   if (AMode == bmCheck) {
-    // Fields are matched by name and field type pointer.
-    if (FindOwn(AType.GetDeclaredFields(), AField->Name(), [&](const TFieldInfo& AOwn) {
-          return AOwn.FieldType() == AField->FieldType();
-        }) == nullptr)
-      ThrowMissing(AType, Describe("field", AField->Name(), AField->FieldType()));
+    RequireOwn(AType, AType.GetDeclaredFields(), *AField);
     return;
   }
   AField->FParent = &AType;
